The Numbers board tests leave gaps where input is unusual. The damaged-save test compares only the cells after a refusal, and it does so on the very board that was saved, so a cursor, target or counter taken from a refused save would go unnoticed. Extend the tests to cover that, along with more out-of-range saved cursors and negative values. Also cover sums that end in zero, a fully surrounded cell, moves beside and onto vanishing digits, a difficulty with no price, and a pen position beyond the other board corners. The board's behaviour must stay as it is.

The weakest spot is the damaged-save test. After each refused LoadState it checks that a problem was given and that Rows(board_) equals before. Rows describes cells only: a free cell, a digit or an outside cell. The cursor, the target digit, the difficulty, the move counters and the running score are not part of that string, although a save carries or determines them and a refusal should leave them alone too.

There is a second, quieter problem in the same test. The save is made from board_, and before is taken from board_ straight afterwards, so the board being loaded into already holds what the save holds. If LoadState copied the sound values and then failed on the damaged one, those values would match what was already there. Comparing more fields would not help much while the two boards are identical.

Take the cursor case "9 0" as an example. Suppose a loader stored the saved target and counters first and only then rejected the cursor. With the present lines the cells are unchanged, Rows matches, and the test passes. With a different board standing in board_ and a snapshot that includes the target and the counters, the same faulty loader changes the text and the test fails on that case.

So I do both things. A helper named State starts from Rows and appends the cursor, the target, the difficulty, the four move and digit counters and the score, each on a named line. A single string keeps the check inside the loop to one comparison, and a failure prints which line differs. The alternative is a row of separate EXPECT_EQ calls against separately stored values, which would be longer and easier to leave incomplete.

To make the boards differ, the test lays a second easy board after saving, moves the cursor to (7, 6), sets the target to one more than the saved one modulo ten, and gives the counters values of their own: 99998 moves left, 2 done, 3 wrong, 5 digits removed, score 35. I keep the difficulty at 0 on purpose. The limits on removed digits depend on the difficulty, and changing it here could alter why a case is refused. An ASSERT_NE on the rows guards the premise that the two boards really are different.

That arrangement also makes the final load at the bounds more useful. At present the end of the test checks only that LoadState answers 0 and that m_nRemovedNumbersCount is 15. Since the board now differs from the save, I can also check that the saved rows, target, cursor and wrong-move count come back, together with the 15 moves done and the 99985 moves left that the test writes. A LoadState that answered 0 but restored only some of these would then be caught.

The table of damaged values has gaps in its ranges. It has a cursor past the right edge, "9 0", but none past the bottom, so I add "0 9". I also add "0 0", which lies inside the nine-by-nine grid but outside an easy level's cells. No run can put the cursor there, and the LoadState contract in the board's header refuses values that no run reaches.

For negative numbers the table has only m_nMovesDone at -1. The wrong moves, the removed digits, the moves left and the difficulty deserve the same case, because each has a lower limit that is separate from its upper one. I expect only CE_E_FAIL and some problem text for these, as the loop already does. Which key is reported first when several rules are broken at once is probably a matter of checking order, and this test should not fix it.

In the move table, the neighbouring rows cover a lone 7, carries that end in 7 or 6, and a zero next to a 5. None of them uses 0 as the target. Two digits of 5 add up to 10, so with target 0 the move is right, removes two digits and earns 20 on easy. A lone 0 with target 0 is also right and earns 10. That case separates an empty neighbourhood from one whose sum happens to be zero: the first is refused, as the "nothing around" row expects, and the second counts.

The other extreme is a cell with all eight neighbours filled. Eight nines add up to 72, so on hard target 2 is right, removes eight digits and earns 240 at 30 each. The same board with target 3 is wrong, costs 7 and removes nothing. The pair checks the upper end of the neighbour count and uses the hard prices on both sides of the rule.

Vanishing digits need a test of their own, because the outcome depends on a sequence of moves. I lay a 7 above a 2, with a 1 far away so that the board is not empty at the end. Playing 7 above the 7 starts the placed digit and the old one vanishing. The cursor then goes onto the old 7's own cell, which counts as free. A target of 9 would fit if the vanishing 7 placed above still counted next to the 2, so that move must be wrong. A target of 2 must be right and leave a 2 in that cell.

The last step of that sequence puts the cursor under the vanishing 2, with no other digit around it. The move must be refused and cost nothing, just as on an empty neighbourhood. Afterwards the counters should read two right moves, one wrong move and two digits removed, and the score should be 10 - 5 + 10 = 15. No ticks run in between, so the digits are still vanishing at every step.

The price tables have an edge of their own. The header says that a price outside its table is 0, and the test layout gives three good and three wrong prices but only two time penalties, -1 and -2. Hard therefore has no penalty and should give 0, while its other prices are 30 and -7. Before any layout is read, each of the three prices should be 0. I check the prices directly and leave out the results panel, whose total mixes several values and would show less clearly what went wrong.

The pen test tries one position far outside the board, (40, 40), which lands on (7, 6). The negative directions are untested, and clamping each side is probably a separate comparison. On the same layout (-40, -40) must find (0, 2), (40, -40) must find (7, 2), and (-40, 40) must find (1, 6). Each is clearly the nearest free cell to its corner, so no tie between distances is involved.

@@ -42,6 +42,25 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+// The rows and, below them, the other values a save brings along: what a
+// refused save must leave alone.
+std::string State(const CNumbers_Board& board) {
+  std::string text = Rows(board);
+  const auto add = [&text](const char* name, int32_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("cursor column", board.Cursor().x);
+  add("cursor row", board.Cursor().y);
+  add("target", board.GetTargetDigit());
+  add("difficulty", board.m_nDifficulty);
+  add("moves left", board.m_nMovesLeft);
+  add("moves done", board.m_nMovesDone);
+  add("moves wrong", board.m_nMovesWrong);
+  add("digits removed", board.m_nRemovedNumbersCount);
+  add("score", board.m_nTotalScores);
   return text;
 }
 
@@ -119,6 +138,14 @@
                            "#########", "#########", "#########"}, 1, 6, EKind::kRight, 60, 3},
       {"a zero counts", {"#########", "#########", "#########", "###0--###", "###--5###", "###---###",
                          "#########", "#########", "#########"}, 0, 5, EKind::kRight, 20, 2},
+      {"5 + 5 = 10", {"#########", "#########", "#########", "###5--###", "###--5###", "###---###", "#########",
+                      "#########", "#########"}, 0, 0, EKind::kRight, 20, 2},
+      {"a lone zero", {"#########", "#########", "#########", "###---###", "###--0###", "###---###", "#########",
+                       "#########", "#########"}, 0, 0, EKind::kRight, 10, 1},
+      {"eight nines on hard", {"#########", "#########", "#########", "###999###", "###9-9###", "###999###",
+                               "#########", "#########", "#########"}, 2, 2, EKind::kRight, 240, 8},
+      {"eight nines, one off", {"#########", "#########", "#########", "###999###", "###9-9###", "###999###",
+                                "#########", "#########", "#########"}, 2, 3, EKind::kWrong, -7, 0},
       {"nothing around", {"#########", "#########", "#########", "---------", "---------", "---------",
                           "#########", "#########", "1########"}, 0, 1, EKind::kRefused, 0, 0},
   };
@@ -140,6 +167,61 @@
       EXPECT_TRUE(board_.Cell(4, 4).IsVanishing()) << "the placed digit vanishes too";
       EXPECT_EQ(board_.Cell(4, 4).value, c.target);
     }
+  }
+}
+
+TEST_F(NumbersBoardTest, VanishingDigitsCountForNoMoveAndTheirCellsCanBePlayed) {
+  // No tick runs between the moves: what a right move removed is still
+  // vanishing when the next one is made.
+  ReadPoints();
+  board_.InitLevel(0);
+  LayBoard(board_, {"#########", "#########", "#########", "###---###", "###-7-###", "###-2-###", "###---###",
+                    "#########", "1########"});
+  struct Step {
+    const char* what;
+    efcPoint cell;
+    int32_t target;
+    EKind kind;
+    int32_t points;
+    int32_t digitsLeft;
+  } steps[] = {
+      {"the 7 alone", {4, 3}, 7, EKind::kRight, 10, 2},
+      {"the placed 7 no longer adds to the 2", {4, 4}, 9, EKind::kWrong, -5, 2},
+      {"the 2 alone, from the old 7's cell", {4, 4}, 2, EKind::kRight, 10, 1},
+      {"only vanishing digits around", {4, 6}, 2, EKind::kRefused, 0, 1},
+  };
+  for (const Step& s : steps) {
+    board_.MoveCursorToCell(s.cell.x, s.cell.y);
+    EXPECT_EQ(board_.Cursor(), s.cell) << s.what;
+    board_.SetTargetDigit(s.target);
+    const SNumbersMove move = board_.MakeMove();
+    EXPECT_EQ(move.kind, s.kind) << s.what;
+    EXPECT_EQ(move.points, s.points) << s.what;
+    EXPECT_EQ(board_.DigitsLeft(), s.digitsLeft) << s.what;
+  }
+  EXPECT_TRUE(board_.Cell(4, 4).IsVanishing());
+  EXPECT_EQ(board_.Cell(4, 4).value, 2) << "the digit placed last";
+  EXPECT_EQ(board_.m_nMovesDone, 2);
+  EXPECT_EQ(board_.m_nMovesWrong, 1);
+  EXPECT_EQ(board_.m_nRemovedNumbersCount, 2);
+  EXPECT_EQ(board_.m_nTotalScores, 15);
+}
+
+TEST_F(NumbersBoardTest, APriceOutsideItsTableIsNothing) {
+  board_.InitLevel(0);
+  EXPECT_EQ(board_.GoodPoints(), 0) << "no layout read yet";
+  EXPECT_EQ(board_.WrongPoints(), 0) << "no layout read yet";
+  EXPECT_EQ(board_.TimePenalty(), 0) << "no layout read yet";
+  ReadPoints();
+  struct Case {
+    int32_t difficulty;
+    int32_t good, wrong, penalty;
+  } cases[] = {{0, 10, -5, -1}, {1, 20, -6, -2}, {2, 30, -7, 0}};  // the penalties stop at medium
+  for (const Case& c : cases) {
+    board_.InitLevel(c.difficulty);
+    EXPECT_EQ(board_.GoodPoints(), c.good) << c.difficulty;
+    EXPECT_EQ(board_.WrongPoints(), c.wrong) << c.difficulty;
+    EXPECT_EQ(board_.TimePenalty(), c.penalty) << c.difficulty;
   }
 }
 
@@ -291,6 +373,13 @@
   EXPECT_EQ(board_.Cursor(), (efcPoint{4, 6}));
   board_.MoveCursorToCell(40, 40);
   EXPECT_EQ(board_.Cursor(), (efcPoint{7, 6}));
+  // Past the other corners too.
+  board_.MoveCursorToCell(-40, -40);
+  EXPECT_EQ(board_.Cursor(), (efcPoint{0, 2}));
+  board_.MoveCursorToCell(40, -40);
+  EXPECT_EQ(board_.Cursor(), (efcPoint{7, 2}));
+  board_.MoveCursorToCell(-40, 40);
+  EXPECT_EQ(board_.Cursor(), (efcPoint{1, 6}));
 }
 
 TEST_F(NumbersBoardTest, VanishingDigitsShrinkToNothingAndFreeTheirCells) {
@@ -349,7 +438,21 @@
   CeIniParser store;
   SIniSectionInfo* good = EmptySection(store);
   ASSERT_EQ(board_.SaveState(good), 1);
-  const std::string before = Rows(board_);
+  const std::string savedRows = Rows(board_);
+  const int32_t savedTarget = board_.GetTargetDigit();
+  // Another board with other counters stands when the saves are read, so a
+  // value taken from a refused one shows.
+  board_.InitLevel(0);
+  board_.FindNextItem();
+  board_.MoveCursorToCell(7, 6);
+  board_.SetTargetDigit((savedTarget + 1) % 10);
+  board_.m_nMovesLeft = 99998;
+  board_.m_nMovesDone = 2;
+  board_.m_nMovesWrong = 3;
+  board_.m_nRemovedNumbersCount = 5;
+  board_.m_nTotalScores = 35;
+  ASSERT_NE(Rows(board_), savedRows);
+  const std::string before = State(board_);
   struct Case {
     const char* name;
     const char* key;
@@ -365,6 +468,12 @@
       {"cursor on a digit", "m_oNextItemXY", "3 4"},
       {"cursor off the board", "m_oNextItemXY", "9 0"},
       {"cursor not numbers", "m_oNextItemXY", "a b"},
+      {"cursor below the board", "m_oNextItemXY", "0 9"},
+      {"cursor outside the level's cells", "m_oNextItemXY", "0 0"},
+      {"difficulty below easy", "m_nDifficulty", "-1"},
+      {"fewer wrong moves than none", "m_nMovesWrong", "-1"},
+      {"fewer digits removed than none", "m_nRemovedNumbersCount", "-1"},
+      {"fewer moves left than none", "m_nMovesLeft", "-1"},
       {"no digit", "cur_field_4", "#-------#"},
       // Digits where no level lays them could never be removed.
       {"a digit outside the board", "cur_field_1", "######3##"},
@@ -394,7 +503,7 @@
     const char* problem = nullptr;
     EXPECT_EQ(board_.LoadState(saved, &problem), CE_E_FAIL) << c.name;
     EXPECT_NE(problem, nullptr) << c.name;
-    EXPECT_EQ(Rows(board_), before) << c.name;
+    EXPECT_EQ(State(board_), before) << c.name;
   }
   // At the bounds the board loads.
   CeIniParser boundStore;
@@ -410,6 +519,12 @@
   bound->SetValue("m_nMovesLeft", "99985");
   EXPECT_EQ(board_.LoadState(bound), 0);
   EXPECT_EQ(board_.m_nRemovedNumbersCount, 15);
+  EXPECT_EQ(board_.m_nMovesDone, 15);
+  EXPECT_EQ(board_.m_nMovesLeft, 99985);
+  EXPECT_EQ(board_.m_nMovesWrong, 0);
+  EXPECT_EQ(board_.GetTargetDigit(), savedTarget);
+  EXPECT_EQ(board_.Cursor(), (efcPoint{4, 2}));
+  EXPECT_EQ(Rows(board_), savedRows);
 }
 
 // Every value a saved run holds, at the most a real easy run reaches and
